The tests for reaching dialog controls by id leave several results unproven. No case shows a message arriving at a control that exists, a typed zero being accepted, or a written number reading back. Truncation is tried at one buffer size without looking past the end, and the first radio choice is never confirmed. The tab search is not followed through the whole dialog or after a control is disabled or hidden, and it is never started backwards from a control. Please cover these cases and keep what is already checked, so that a regression in them fails here.

These tests are the place where the by-id dialog calls are pinned down, so I look at each one and ask which wrong implementation would still pass. Several would, because the checks often take one direction or one value and stop there. My purpose is to close those gaps in the tests. The program itself stays as it is, so every new expectation has to follow from a check or a contract that is already established.

The first gap is SendDlgItemMessage. Its check sends WM_GETTEXTLENGTH to id 999 and expects 0. A version that never delivers anything and always returns 0 passes that. I put the text "Hello" into IDC_FIELD first and expect 5 from the same message sent to IDC_FIELD. The check for 999 then follows with the field filled, so its 0 can no longer come from an empty edit that was reached by mistake.

For GetDlgItemInt, the rows at the end of the table pair the value 0 with FALSE: "12abc", the empty text and a lone "-". What separates these from a real zero is the translated flag, so the text "0" needs rows of its own with TRUE, both signed and unsigned. Under the present rows, a parser that reports FALSE whenever the result is 0 goes unnoticed. With the new rows it fails, because "0" must give the value 0 and the flag TRUE.

The signed range deserves the same care. The present rows accept "-32768" and refuse "32768", which leaves the step below the lower limit open. I add "-32769" as refused, "65535" read as signed as refused, and "-1" read as signed giving 65535. The last value is -1 in 16 bits widened without its sign, the same rule that the "-32768" row spells out with its casts.

SetDlgItemInt is checked only through the text it leaves in the field. That is right as far as it goes, but the two integer calls form a pair, and a program that stores a number in a field expects it back. I read each written value with the same is_signed flag and expect the same UINT. For 65535 written as signed, the text is "-1" and the reading must be 65535 again with translated set to TRUE. I also add 32767 signed and 32768 unsigned, which sit on either side of the sign bit.

The read-back starts translated at 2, which is neither TRUE nor FALSE, so a call that never writes the flag is caught too. I keep the text comparison in front of it. If only the round trip were checked, two matching mistakes in writing and reading could cancel each other out, and the text is what the user actually sees.

The text test reads "Hello" through a size of 3 and expects "He" and 2. That is one truncation, and nothing looks at the bytes beyond the size. I turn it into a small table with the sizes 6, 5 and 3. Size 6 is the exact fit: five letters and the terminator, so the return value is 5. Size 5 is one short and gives "Hell" and 4. In each case the return value is the size less one, because the terminator is not counted.

Before each read the buffer is filled with 'x', and afterwards the byte at index size must still be 'x'. For size 3, a version that copies the whole text and then puts a zero at index 2 returns a correct-looking "He" today, although it has written 'l' at index 3. The new check sees that 'l' and fails. The fill stops one short of the end of the array, so the last byte stays zero and a missing terminator cannot send the string comparison out of the buffer.

The order of that table matters. The check after it reads from the missing id 999 and expects the buffer to become empty, and its comment relies on "He" still being there. I therefore put size 3 last, which leaves "He" in the buffer exactly as before and keeps that comment true.

The radio test selects IDC_RADIO2, then IDC_RADIO3, and only then looks. Its comment says that the first choice set IDC_RADIO2, yet nothing confirms it. If the first call did nothing, the final state would be the same and the test would pass. I check all three buttons after every choice, going through IDC_RADIO2, IDC_RADIO3, IDC_RADIO1 and IDC_RADIO1 again. The repeated choice shows that selecting the checked button leaves it checked. IDC_CHECK has the id 202, just below IDC_RADIO1 at 203, so I check it beforehand and expect it to stay checked. An off-by-one in the range that clears the neighbour is then caught.

The search table gains the missing steps as ordinary rows. Inside the group, IDC_RADIO2 leads on to IDC_RADIO3 and back to IDC_RADIO1, and IDC_RADIO3 leads back to IDC_RADIO2. A group of one gives itself backwards as well as forwards. For tab stops, going back from IDC_FIELD must wrap to IDCANCEL. That follows from the established facts that IDC_FIELD is the first tab stop and IDCANCEL the last, and the label in front of the field has the same answer.

Single steps do not prove that the order as a whole is sound, because a search could skip a control in one direction only. I considered writing out the full expected list of ids, but that ties the test to every detail of the template. Walking round from a null start until the first answer returns is enough: the backward walk, reversed, must equal the forward one, with IDC_FIELD in front and IDCANCEL at the back. The label and the disabled and hidden controls must not appear. The walk stops at 32 ids, so a search that never returns to its start fails a comparison instead of hanging the run.

The same walk makes changes at run time easy to state. I disable IDCANCEL and expect the former order without its last id, then enable it and expect the whole order back, and I repeat this with hiding and showing. I choose IDCANCEL rather than IDC_FIELD because the first tab stop probably holds the focus, and taking that control away could move the focus and bring in behaviour that this test is not about. I leave out disabling a radio button and searching its group, since the present group cases do not settle what the answer should be.

What the tests should pin down is therefore the symmetry of the paired calls, the limits of ranges and buffers, and the controls that a call must leave alone. The helper for the walk belongs in the fixture because two tests use it and it needs dlg. It requires only standard headers beyond what is already in use, and I include these directly instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 // Reaching controls by id: texts, numbers, check marks and the search for
 // the next tab stop or group member.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/dialog_fixture.h"
 
@@ -20,6 +23,20 @@
     // checking it.
     ASSERT_TRUE(dlg);
   }
+  // The ids of the tab stops in the order that the search gives them, once round from its first
+  // answer. An answer of no window stands as 0.
+  std::vector<int> tab_ring(bool previous) {
+    std::vector<int> ids;
+    const HWND first = GetNextDlgTabItem(dlg, 0, previous);
+    HWND at = first;
+    // The limit ends the walk of a search that never comes back to its first answer.
+    do {
+      ids.push_back(at ? GetDlgCtrlID(at) : 0);
+      at = GetNextDlgTabItem(dlg, at, previous);
+    } while (at != first && ids.size() < 32);
+    return ids;
+  }
+
   HWND dlg = 0;
 };
 
@@ -31,6 +48,9 @@
   EXPECT_EQ(GetDlgItem(dlg, 999), 0);
   EXPECT_EQ(GetDlgItem(0, IDC_FIELD), 0);
   EXPECT_EQ(GetDlgCtrlID(0), 0);
+  // With a text in the field, the 0 for the missing control cannot be the field's own answer.
+  SetDlgItemText(dlg, IDC_FIELD, "Hello");
+  EXPECT_EQ(SendDlgItemMessage(dlg, IDC_FIELD, WM_GETTEXTLENGTH, 0, 0), 5);
   EXPECT_EQ(SendDlgItemMessage(dlg, 999, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
@@ -49,7 +69,9 @@
       {"65536", FALSE, 0, FALSE}, {"32767", TRUE, 32767, TRUE},
       {"32768", TRUE, 0, FALSE},  {"-32768", TRUE, static_cast<UINT>(static_cast<uint16_t>(-32768)), TRUE},
       {"12abc", FALSE, 0, FALSE}, {"", FALSE, 0, FALSE},
-      {"-", TRUE, 0, FALSE},
+      {"-", TRUE, 0, FALSE},      {"-32769", TRUE, 0, FALSE},
+      {"0", FALSE, 0, TRUE},      {"0", TRUE, 0, TRUE},
+      {"-1", TRUE, 65535, TRUE},  {"65535", TRUE, 0, FALSE},
   };
   for (const auto &c : cases) {
     SetDlgItemText(dlg, IDC_FIELD, c.text);
@@ -74,6 +96,8 @@
       {0, FALSE, "0"},
       {65535, FALSE, "65535"},
       {65535, TRUE, "-1"},
+      {32767, TRUE, "32767"},
+      {32768, FALSE, "32768"},
       {static_cast<UINT>(static_cast<uint16_t>(-32768)), TRUE, "-32768"},
   };
   for (const auto &c : cases) {
@@ -81,16 +105,29 @@
     char text[16] = {};
     GetDlgItemText(dlg, IDC_FIELD, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.value << (c.is_signed ? " signed" : " unsigned");
+    // Read with the same flag, the text gives the same 16 bits back.
+    BOOL translated = 2;
+    EXPECT_EQ(GetDlgItemInt(dlg, IDC_FIELD, &translated, c.is_signed), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(translated, TRUE) << '"' << c.text << '"';
   }
 }
 
 TEST_F(DialogItemsTest, GetDlgItemTextKeepsToTheBuffer) {
   SetDlgItemText(dlg, IDC_FIELD, "Hello");
-  char text[8] = "xxxxxxx";
   // The size counts the terminator: 3 leaves room for "He" and the zero, and the returned 2 leaves
-  // the zero out.
-  EXPECT_EQ(GetDlgItemText(dlg, IDC_FIELD, text, 3), 2);
-  EXPECT_STREQ(text, "He");
+  // the zero out. 6 is the exact fit for the whole text.
+  struct Case {
+    int size;
+    const char *text;
+  } cases[] = {{6, "Hello"}, {5, "Hell"}, {3, "He"}};
+  char text[8] = {};
+  for (const auto &c : cases) {
+    std::fill_n(text, sizeof text - 1, 'x');
+    EXPECT_EQ(GetDlgItemText(dlg, IDC_FIELD, text, c.size), c.size - 1) << "size " << c.size;
+    EXPECT_STREQ(text, c.text) << "size " << c.size;
+    // The first byte past the size is not the call's to write.
+    EXPECT_EQ(text[c.size], 'x') << "size " << c.size;
+  }
   // The buffer still holds "He" here, so the empty string afterwards shows that a missing control
   // clears it.
   EXPECT_EQ(GetDlgItemText(dlg, 999, text, sizeof text), 0);
@@ -105,13 +142,17 @@
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CHECK), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dlg, 999), 0u);
 
-  CheckRadioButton(dlg, IDC_RADIO1, IDC_RADIO3, IDC_RADIO2);
-  // The second choice has to clear IDC_RADIO2, which the first one set; only the last button may
-  // stay checked.
-  CheckRadioButton(dlg, IDC_RADIO1, IDC_RADIO3, IDC_RADIO3);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO1), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO2), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO3), static_cast<UINT>(BST_CHECKED));
+  // Each choice has to clear the one before it, and choosing the same button again keeps it. The
+  // check box has the id just below the range and must keep its mark.
+  CheckDlgButton(dlg, IDC_CHECK, BST_CHECKED);
+  for (int chosen : {IDC_RADIO2, IDC_RADIO3, IDC_RADIO1, IDC_RADIO1}) {
+    CheckRadioButton(dlg, IDC_RADIO1, IDC_RADIO3, chosen);
+    for (int radio = IDC_RADIO1; radio <= IDC_RADIO3; ++radio) {
+      EXPECT_EQ(IsDlgButtonChecked(dlg, radio), static_cast<UINT>(radio == chosen ? BST_CHECKED : BST_UNCHECKED))
+          << radio << " after choosing " << chosen;
+    }
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CHECK), static_cast<UINT>(BST_CHECKED)) << "after choosing " << chosen;
+  }
 }
 
 TEST_F(DialogItemsTest, TheTabAndGroupSearchesSkipWhatCannotTakeTheFocus) {
@@ -132,6 +173,12 @@
       {"wrapping to the group's start", IDC_RADIO3, true, false, IDC_RADIO1},
       {"back to the group's end", IDC_RADIO1, true, true, IDC_RADIO3},
       {"a group of one", IDC_CHECK, true, false, IDC_CHECK},
+      {"a group of one, backwards", IDC_CHECK, true, true, IDC_CHECK},
+      {"on to the group's end", IDC_RADIO2, true, false, IDC_RADIO3},
+      {"back to the group's start", IDC_RADIO2, true, true, IDC_RADIO1},
+      {"back inside the group", IDC_RADIO3, true, true, IDC_RADIO2},
+      {"back from the first tab stop", IDC_FIELD, false, true, IDCANCEL},
+      {"back from the label", IDC_FIELD_LABEL, false, true, IDCANCEL},
   };
   for (const auto &c : cases) {
     // A null start means the search has no current control: forwards it gives the first tab stop,
@@ -143,5 +190,34 @@
   EXPECT_EQ(GetNextDlgTabItem(0, 0, FALSE), 0);
 }
 
+TEST_F(DialogItemsTest, TheTabOrderIsTheSameRingInBothDirections) {
+  const std::vector<int> forwards = tab_ring(false);
+  const std::vector<int> backwards = tab_ring(true);
+  EXPECT_EQ(forwards.front(), IDC_FIELD);
+  EXPECT_EQ(forwards.back(), IDCANCEL);
+  EXPECT_EQ(std::vector<int>(backwards.rbegin(), backwards.rend()), forwards);
+  for (int skipped : {IDC_FIELD_LABEL, IDC_DISABLED, IDC_HIDDEN}) {
+    EXPECT_EQ(std::count(forwards.begin(), forwards.end(), skipped), 0) << skipped;
+  }
+}
+
+TEST_F(DialogItemsTest, AControlLeavesTheTabOrderWhileDisabledOrHidden) {
+  const HWND cancel = GetDlgItem(dlg, IDCANCEL);
+  ASSERT_TRUE(cancel);
+  const std::vector<int> whole = tab_ring(false);
+  ASSERT_EQ(whole.back(), IDCANCEL);
+  const std::vector<int> without_cancel(whole.begin(), whole.end() - 1);
+
+  EnableWindow(cancel, FALSE);
+  EXPECT_EQ(tab_ring(false), without_cancel);
+  EnableWindow(cancel, TRUE);
+  EXPECT_EQ(tab_ring(false), whole);
+
+  ShowWindow(cancel, SW_HIDE);
+  EXPECT_EQ(tab_ring(false), without_cancel);
+  ShowWindow(cancel, SW_SHOW);
+  EXPECT_EQ(tab_ring(false), whole);
+}
+
 }  // namespace
 }  // namespace dlgtest
